The benchmarks for the whole texture library and the six model files report only how long a pass takes. When one of them gets slower, the result does not say whether the writer itself slowed down or the show's data simply grew. Both benchmarks should also report how many bytes one pass leaves on disk and the resulting throughput in bytes per second. Measuring the size must not count towards the timed part. Files left in the models' temporary directory by an interrupted run must not be counted. A failed write should still be reported as that failure.

BM_WholeTextureLibrary and BM_AllModels both run a writer once per iteration, turn a non-empty result into SkipWithError, and then delete what was written. Neither sets an item or byte count, so a run yields a time in milliseconds and nothing to relate it to. If the catalogue gains a texture or a model gains patches, the time rises exactly as it would if an operator had become slower. The output that could tell the two cases apart is on disk when the loop ends, and it is thrown away unmeasured.

I want two numbers from each of these benchmarks. The first is the size of one pass's output, which should be the same on every machine as long as the content is deterministic. The second is the throughput. SetBytesProcessed is the library's own way to get bytes per second, and it takes the total over all iterations, so it receives state.iterations() times the size of one pass. The size itself goes into a user counter named output_bytes, as a plain value and not as a rate. Multiplying is right because each pass overwrites the same files, so what remains after the last pass is one pass's worth of data.

The size has to come from the file system. WriteDemoTex and WriteModels return only a string, empty on success and otherwise naming what failed, and asking them for a byte count would change the builder for the sake of a benchmark. Measuring after the loop also keeps the file system queries out of the timing. Measuring inside the loop would need PauseTiming and ResumeTiming, which add their own overhead, and would give the same number on every pass.

One benchmark writes a single file and the other fills a directory, so I use one function, BytesOnDisk, that accepts either. For anything that is not a directory it returns the file size, and for a directory it adds up its entries by calling itself on each one. A second small function, ReportOutput, sets both numbers, so the two benchmarks cannot drift apart in the name of the counter or in how the total is computed.

The models directory needs one more step. create_directories accepts a directory that already exists, and the one in the temporary path survives if a run is interrupted before the final remove_all. The writer probably replaces files with the same names, but a file it no longer produces would stay there and be counted. Clearing the directory before creating it solves this, and it happens before the timed loop. The texture library has no such problem, because only the one named file is measured.

Suppose the models directory holds three files of 1000, 2000 and 3000 bytes after a run of 10 iterations. Today the result is a time and no size at all. With the new code output_bytes is 6000 and the byte total given to SetBytesProcessed is 60000, from which the library derives the rate. If an interrupted run had left a stale 500-byte file behind, measuring without clearing first would give 6500. With the directory cleared, the result is still 6000.

The failure path needs care, because SkipWithError does not leave the function and the code after the loop still runs. If the writer failed before creating its file, the throwing form of file_size would end the whole benchmark program and hide the message that names the cause. I therefore use the overloads that take a std::error_code and count an unreadable path as 0 bytes. The benchmark library probably drops the counters of a skipped run, so a size of 0 or a partial size should not show up as a result, but I still have to check that against the version in use.

There is no unit test for a benchmark program, so the check is to run these two benchmarks. Each should show output_bytes and a bytes-per-second figure, and output_bytes should equal the size of the same files written by the builder. Placing a stray file in bench_content_models beforehand should leave the number unchanged. An unusable font directory should still give the writer's own error message and not an uncaught exception.

@@ -1,12 +1,16 @@
 // bench_content.cpp: the content builder's operators on 256x256 images (texels per second), the
 // whole texture library (demo.tex written from the catalogue), the modelling operators and the
-// six model files, so the builder stays fast.
+// six model files, so the builder stays fast. The benchmarks that write files also report the
+// bytes one pass leaves on disk and the bytes per second, so that slower code can be told from
+// more content.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "image.h"
 #include "mesh_ops.h"
@@ -19,6 +23,30 @@
 // Every image operator runs on this side length, and the texel counts in SetItemsProcessed use it
 // too.
 constexpr int kSide = 256;
+
+// The size in bytes of the file `path`, or of all files below it when it is a directory. A path
+// that cannot be read counts as 0: after a failed write the benchmark must still reach its end
+// and show the writer's message.
+int64_t BytesOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        return ec ? 0 : static_cast<int64_t>(size);
+    }
+    int64_t total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+        total += BytesOnDisk(entry.path());
+    return total;
+}
+
+// Reports the output of a benchmark whose every pass writes the same files at `path`: the size of
+// one pass (output_bytes) and the throughput. Call it after the loop, so it is not timed, and
+// before the files are removed.
+void ReportOutput(benchmark::State& state, const std::filesystem::path& path) {
+    const int64_t bytes = BytesOnDisk(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+}
 
 void BM_GradientNoise(benchmark::State& state) {
     for (auto _ : state)
@@ -69,6 +97,7 @@
         const std::string failed = WriteDemoTex(path, FontsIn(TAMBIR_FONT_DIR));
         if (!failed.empty()) state.SkipWithError(failed.c_str());
     }
+    ReportOutput(state, path);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WholeTextureLibrary)->Unit(benchmark::kMillisecond);
@@ -96,11 +125,14 @@
     const std::string dir =
         (std::filesystem::temp_directory_path() / "bench_content_models").string();
     // The output directory is created before the first WriteModels and removed after the last.
+    // What an interrupted run left there goes first, so it is not counted as output.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     for (auto _ : state) {
         const std::string failed = WriteModels(dir);
         if (!failed.empty()) state.SkipWithError(failed.c_str());
     }
+    ReportOutput(state, dir);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AllModels)->Unit(benchmark::kMillisecond);
